The selection picture misreports the draws behind a generation. Both children of a crossover pair come from one draw of two parents, yet the counts take that draw twice. The second child also omits the note that its parents were drawn again. Heavily drawn parents all get marks of the same length. In large populations, neighbours can paint over the red bar or tick of the chosen slot's parents. Once there is room for the wheel, its longest ticks still leave the stage area. Counts, marks and the note should match what selection did and stay readable, with the wording unchanged.

The selection picture answers two questions: which parents the chosen slot came from, and how often each parent was drawn for the whole next generation. The second answer is wrong today. The loop over `step.next` adds one to `parents[0]` for every copy, and one to each of `parents[0]` and `parents[1]` for every child. A crossover pair, however, draws parents A and B once, and both of its children record that same pair. Every draw made for crossover is therefore counted twice, while draws made for copies are counted once.

A small example shows the size of the error. Take four slots without elites: slots 0 and 1 are children of parents 0 and 1, slot 2 is a copy of parent 0 and slot 3 is a copy of parent 3. Selection made four draws. The present loop gives parent 0 a count of 3, parent 1 a count of 2 and parent 3 a count of 1, which is six draws in all. The correct counts are 2, 1 and 1. The distortion is not uniform, so it also changes how the parents compare: parent 1 looks twice as popular as parent 3, although each was drawn once.

The fix is to count a pair's parents at its first child only. `PairStart` already maps a slot to the first slot of its pair, so a child counts exactly when `PairStart(step, i) == i`. The alternative is to let the first child count A and the second count B. It gives the same totals, but the rule is harder to explain, and it splits one event over two slots. Halving the totals afterwards would be wrong, because copies are counted correctly already.

A pair can in principle name the same parent twice, since a caller's own selection is allowed to do that. Counting both entries at the first child then gives that parent two, which is right because it was chosen for both places. For the genetic algorithm the counts now add up to the number of slots that are not elites, and a test can check that sum directly.

The redraw note suffers from the same misunderstanding. `StepSlot` documents `redraws` as belonging to the first child of a pair, but the picture reads `s.redraws` from whichever slot is chosen. If the pair in slots 0 and 1 had its parents drawn again twice, slot 0 says so and slot 1 says nothing, although both have the same parents from the same draws. For a child I read the value from the pair's first slot, so both slots show 2. A copy keeps reading its own slot.

The lengths of the marks need attention too. A tick on the wheel reaches `std::min(3 + 2 * k, 16)`, so seven draws and seventy look the same. The mark under a tournament bar is `std::min(16, 3 * count)`, which stops growing at six. A strongly selective step easily passes both limits, and then the comment's promise of a longer tick for a parent drawn more often does not hold.

I want to keep the current lengths where they fit, because they read well for small counts. `MarkLength` therefore starts from the same shortest mark and adds the same step per draw, 5 and 2 px on the wheel and 3 and 3 px in the tournament. It shrinks the step only when the most drawn parent would otherwise pass 16 px. Scaling every mark directly to the highest count would be simpler, but a step in which nobody was drawn more than once would then show marks of full length.

With counts of 20 and 10 and a highest count of 20, the present wheel gives both parents 16 px. Under the new rule the step becomes 11 / 19 px, so the two lengths are 16 and about 10.2 px. In the tournament the same counts give 16 and about 9.2 px instead of 16 twice. A highest count of 1 needs a branch of its own, because the shrunk step divides by that count less one.

The long ticks also do not fit where they are drawn. The wheel sits 10 px inside the area, and its diameter leaves 10 px at the bottom when the height decides it. A tick may end 19 px beyond the rim, so at twelve o'clock it ends 9 px above the area, and at six o'clock it runs about as far below it. The title is above the area and the slot strip is below it, so the ticks meet both.

I give the wheel a margin of 21 px on every side: 3 px before the mark's length begins, 16 px for the longest mark, and 2 px for the cap of the 3 px wide pen. For an area 300 px high and wide enough not to limit the wheel, the diameter goes from 280 to 258 px and the centre stays 150 px below the area's top. Capping the ticks at the present 10 px would leave the wheel's size alone, but it would leave too few pixels to tell the counts apart.

The tournament chart shares the `wheel` rect, so its bars become slightly smaller as well. I accept that instead of maintaining two rects, since the text to the right is placed from the rect's right edge and only gains room. The floor of 40 px for the diameter remains, so an area less than 82 px high still cannot hold the wheel with its full margin. That is a picture too short to be useful in any case.

The last problem is painting order. Ticks and bars are painted in index order, and a bar is never narrower than 1 px. With 1000 parents on a chart 258 px wide, each parent has about a quarter of a pixel, so the bars that follow the red one land on the same pixel and cover it wherever they are tall enough. On the wheel, dark ticks from later neighbours cross the red ones in the same way. The picture then hides the very parents it is meant to point out.

Painting the slot's own parents last solves this for both pictures. I build one index order, with the slot's parents moved to the end by `std::stable_partition`, and let both loops follow it. The slices need no such order, because they lie side by side and do not overlap. When the slot is an elite or a random one, `isParent` is false for every index and the order is simply 0 to n - 1.

The strings stay exactly as they are, because they are the keys of the window's translations and a reworded one would lose its translation. Tests should paint the selection stage for both children of a pair with redraws and expect the note in both. They should check the counts for a mix of pairs and copies, compare the marks of two heavily drawn parents, and look for the red of a chosen parent in a population larger than the chart's width. A wheel with one dominant parent can confirm that no tick leaves the stage area.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 #include <QCoreApplication>
 #include <QPainter>
@@ -29,6 +30,10 @@
 constexpr int kHeader = 22;     // the stage's title line
 constexpr int kLabelWidth = 90; // the row names left of the bit cells
 constexpr int kRowHeight = 22;
+constexpr int kMarkLimit = 16;  // the longest mark selection draws for a parent's draws
+// The room around the selection wheel: 3 px from the rim to where a tick's length starts, the
+// longest tick, and 2 px for the cap of its pen.
+constexpr int kWheelMargin = kMarkLimit + 5;
 
 // Each slot kind's colour, used by the strip, the bit rows and the bars; any kind not listed, copy
 // among them, falls to gray.
@@ -175,23 +180,66 @@
     return slot - (slot - elites) % 2;
 }
 
+// What selection drew for a step: how often each parent was drawn, and the highest of those counts.
+struct Draws {
+    std::vector<int> counts;
+    int most = 0;
+};
+
+// Both children of a pair record the same two parents, which were drawn once for the pair, so only
+// the pair's first child counts them; a copy counts its one parent. For a genetic algorithm the
+// counts therefore add up to the number of slots that are not elites.
+Draws CountDraws(const GenerationStep& step) {
+    Draws draws;
+    draws.counts.assign(step.parents.size(), 0);
+    const auto count = [&draws](int parent) {
+        int& times = draws.counts[static_cast<std::size_t>(parent)];
+        ++times;
+        draws.most = std::max(draws.most, times);
+    };
+    for (int i = 0; i < static_cast<int>(step.next.size()); ++i) {
+        const StepSlot& t = step.next[static_cast<std::size_t>(i)];
+        if (t.kind == SlotKind::copy) count(t.parents[0]);
+        if (t.kind == SlotKind::child && PairStart(step, i) == i) {
+            count(t.parents[0]);
+            count(t.parents[1]);
+        }
+    }
+    return draws;
+}
+
+// The length in px of the mark for a parent drawn `times` times (at least 1), `most` being the
+// highest count of the step: `shortest` for one draw and `perDraw` more for each further one. Where
+// that would take the most drawn parent past kMarkLimit the growth per draw shrinks to fit, so a
+// higher count always gives a longer mark; e.g. shortest 5, perDraw 2: 3 draws give 9 while most is
+// 6 or less, and with most 20 the 20 draws give 16 and 10 draws about 10.2.
+double MarkLength(int times, int most, double shortest, double perDraw) {
+    if (most <= 1) return shortest;
+    return shortest + (times - 1) * std::min(perDraw, (kMarkLimit - shortest) / (most - 1));
+}
+
+// The wheel or the tournament's bars at the left, the slot's parents in words beside it and their
+// arms at the right. The marks show the draws of the whole generation, the colours the slot's own
+// parents.
 void PaintSelection(QPainter& p, QRect area, const GenerationStep& step, int slot) {
     const int n = static_cast<int>(step.parents.size());
     const StepSlot& s = step.next[static_cast<std::size_t>(slot)];
     // Only children and copies were drawn from the parents; elite and random slots have no drawn
     // parents to show.
     const bool drawn = s.kind == SlotKind::child || s.kind == SlotKind::copy;
-    std::vector<int> draws(static_cast<std::size_t>(n), 0);  // how often each parent was drawn
-    // Counts across the whole next generation, a copy drawing one parent and a child two; these
-    // counts set tick and bar lengths.
-    for (const StepSlot& t : step.next) {
-        if (t.kind == SlotKind::copy) ++draws[static_cast<std::size_t>(t.parents[0])];
-        if (t.kind == SlotKind::child) ++draws[static_cast<std::size_t>(t.parents[0])], ++draws[static_cast<std::size_t>(t.parents[1])];
-    }
+    // Counted across the whole next generation; the counts set the lengths of the marks.
+    const Draws draws = CountDraws(step);
     // The slot's drawn parents: its first for a copy, both for a child, none for other kinds.
     const auto isParent = [&](int i) { return drawn && (s.parents[0] == i || (s.kind == SlotKind::child && s.parents[1] == i)); };
-    const int diameter = std::max(40, std::min(area.height() - 20, area.width() / 2 - 20));
-    const QRect wheel(area.left() + 10, area.top() + 10, diameter, diameter);
+    // In a large population neighbouring ticks and bars share pixels, so the slot's own parents are
+    // painted last, on top of the others.
+    std::vector<int> order(static_cast<std::size_t>(n));
+    std::iota(order.begin(), order.end(), 0);
+    std::stable_partition(order.begin(), order.end(), [&](int i) { return !isParent(i); });
+    // The margin on every side keeps the longest tick off the title line and the slot strip; only
+    // the floor of 40 px can take the wheel past it.
+    const int diameter = std::max(40, std::min(area.height(), area.width() / 2) - 2 * kWheelMargin);
+    const QRect wheel(area.left() + kWheelMargin, area.top() + kWheelMargin, diameter, diameter);
     const QPointF centre = QRectF(wheel).center();
     QStringList lines;
     // A wheel needs recorded weights with a positive total; otherwise random search gets a note
@@ -218,16 +266,16 @@
             middle[static_cast<std::size_t>(i)] = start + span / 2;
             start += span;
         }
-        // Each draw a tick outside the rim, longer for a parent drawn more often; the slot's own
-        // parents in red.
+        // Each drawn parent a tick outside the rim, longer the more often it was drawn; the slot's
+        // own parents in red.
         const double radius = diameter / 2.0;
-        for (int i = 0; i < n; ++i) {
-            const int k = draws[static_cast<std::size_t>(i)];
+        for (const int i : order) {
+            const int k = draws.counts[static_cast<std::size_t>(i)];
             if (k == 0) continue;
             const double a = (90.0 - middle[static_cast<std::size_t>(i)]) * M_PI / 180.0;
-            // Tick length starts at 5 px and grows 2 px per draw up to 16: one draw gives 5, seven
-            // or more give 16.
-            const double outer = radius + 3 + std::min(3 + 2 * k, 16);
+            // One draw gives 5 px and each further one 2 px more, or less where the most drawn
+            // parent would pass kMarkLimit.
+            const double outer = radius + 3 + MarkLength(k, draws.most, 5, 2);
             p.setPen(QPen(isParent(i) ? kMarked : QColor(40, 40, 40), isParent(i) ? 3 : 1));
             p.drawLine(QPointF(centre.x() + (radius + 2) * std::cos(a), centre.y() - (radius + 2) * std::sin(a)),
                        QPointF(centre.x() + outer * std::cos(a), centre.y() - outer * std::sin(a)));
@@ -243,14 +291,16 @@
         // px band left for draw ticks.
         const double best = *std::max_element(step.parentFitness.begin(), step.parentFitness.end());
         const double w = double(wheel.width()) / n;
-        for (int i = 0; i < n; ++i) {
+        for (const int i : order) {
             const double h = (wheel.height() - 20) * step.parentFitness[static_cast<std::size_t>(i)] / best;
             p.fillRect(QRectF(wheel.left() + i * w, wheel.bottom() - 20 - h, std::max(1.0, w - 1), h),
                        isParent(i) ? kMarked : QColor(120, 140, 170));
-            // The mark under a bar grows 3 px per draw, capped at 16 px.
-            if (draws[static_cast<std::size_t>(i)] > 0)
-                p.fillRect(QRectF(wheel.left() + i * w, wheel.bottom() - 16, std::max(1.0, w - 1),
-                                  std::min(16, 3 * draws[static_cast<std::size_t>(i)])), Qt::black);
+            // The mark under a bar is 3 px per draw, or less where the most drawn parent would pass
+            // kMarkLimit.
+            const int k = draws.counts[static_cast<std::size_t>(i)];
+            if (k > 0)
+                p.fillRect(QRectF(wheel.left() + i * w, wheel.bottom() - kMarkLimit, std::max(1.0, w - 1),
+                                  MarkLength(k, draws.most, 3, 3)), Qt::black);
         }
     }
     if (drawn) {
@@ -263,10 +313,13 @@
             // The slice's share as a percent of the weight total, to four significant digits.
             if (!step.weights.empty())
                 line += QCoreApplication::translate("kelvora::ui::MicroscopeWindow", "  扇 %1%").arg(100.0 * step.weights[static_cast<std::size_t>(i)] / step.weightTotal, 0, 'g', 4);
-            lines << line << QCoreApplication::translate("kelvora::ui::MicroscopeWindow", "    選ばれた回数 %1").arg(draws[static_cast<std::size_t>(i)]);
-        }
-        // redraws counts how often the same parent came up again and the draw was repeated.
-        if (s.redraws > 0) lines << QCoreApplication::translate("kelvora::ui::MicroscopeWindow", "同じ親が %1 回続けて選ばれ、選び直されました").arg(s.redraws);
+            lines << line << QCoreApplication::translate("kelvora::ui::MicroscopeWindow", "    選ばれた回数 %1").arg(draws.counts[static_cast<std::size_t>(i)]);
+        }
+        // redraws counts how often the same parent came up again and the draw was repeated. Only a
+        // pair's first child records it, so the second child reads it from there.
+        const int recorded = s.kind == SlotKind::child ? PairStart(step, slot) : slot;
+        const std::uint32_t redraws = step.next[static_cast<std::size_t>(recorded)].redraws;
+        if (redraws > 0) lines << QCoreApplication::translate("kelvora::ui::MicroscopeWindow", "同じ親が %1 回続けて選ばれ、選び直されました").arg(redraws);
         // Parent A's arm, plus B's for a child, in the same colours as their bit rows.
         std::vector<Arm> arms{{step.parents[static_cast<std::size_t>(s.parents[0])], kParentA}};
         if (s.kind == SlotKind::child) arms.push_back({step.parents[static_cast<std::size_t>(s.parents[1])], kParentB});
